The checks for the extractor's read-ahead mode are weaker than they look. The recording they use is meant to hold far more than the queue, but it fits inside it, so the reader thread need never wait for room. Only a two-camera file is read that way, and cut files are only read directly. We want whole recordings larger than the queue read ahead in both layouts, with seeks and reopening, and cut files read through the reader too. The long extractor test should also become separate tests, so that a failure shows which behaviour broke.

The read-ahead part sits at the end of one long test that has already checked direct reading, raw reads and a 60 fps file. Its comment says the file holds far more than the queue holds at once, so that the reader waits for room as well. I check that claim first, because waiting for room is the hardest thing the reader thread does.

The recording has 1200 packets. Those with f % 7 == 1 have 9000 bytes, which is 172 packets and 1,548,000 bytes. The other 1028 have between 100 and 600 bytes, about 350 on average, so they add roughly 360,000. The total is about 1.9 million bytes.

The extractor's header documents kPacketBufSize, 0x200000 or 2,097,152 bytes, as the queue capacity of the read-ahead mode, and CThreadQueue::Push refuses a packet only when the queue would then hold that capacity or more. The whole file therefore fits. The reader can run to the end without being refused once, even if the consumer takes nothing. The comment is false, and the path it describes may never run in this test.

The second gap is the layout. The read-ahead file is written with WritePackets(path, packets, true), so it always has two cameras, and the expected ids come from kIds[1]. A one-camera file has its chunks at 408 instead of 532 and uses different ids for audio and text. Nothing checks that these come through the queue correctly.

The third gap is damage. The damaged-file test computes where each payload ends and counts whole chunks for every cut length. It probably reads those files only directly, since that part sets up no reader. A cut file is where the reader thread must notice the end by itself, hand over what it has queued and then let the consumer see the end instead of waiting.

For the queue I keep the packet pattern but use 600 packets, with 60,000 bytes in every seventh. That gives 86 large packets and 5,160,000 bytes before the small ones are counted, against 4,194,304 for twice the capacity. The test asserts that the payload total exceeds twice kPacketBufSize. If someone raises the capacity or shrinks the recording, the test says so, and the comment cannot quietly become false again. The size also stays below the 0x10000 bytes that NextChunk offers by default.

A large file alone does not prove that the reader waits, because a fast consumer might keep the queue short. I therefore pause for 50 ms after opening and again after the seek back to the start, which gives the reader time to fill the queue. No expectation depends on the pause: on a slow machine the same packets must arrive, and only the chance of a full queue drops. Asking the queue for its fill level would be firmer, but the extractor keeps it private, and a test is no reason to open it up.

The first action after the pause is a seek to 3.2 seconds, so it meets a queue full of older packets. At 30 fps that is front frame 96, and the next packet must be exactly that frame. Then a seek to 0.0 must bring the whole file from its first chunk. The seeks after the end of the file stay as they are, including the one that makes a stopped reader read on.

Both layouts go through one extractor whose reader keeps running. The first file is left after the oversized-packet check, part way through, and the second is opened over it. Any packet left over from the first file would then show up as a wrong position, id or payload. In the one-camera recording I leave rear frames out and cycle front, audio and text, which gives 200 front frames against 150 with two cameras. With rear frames taking the front id there, the expected count would rest on how the index treats them, and that is a separate question.

Position, id and payload of every packet are now expected by one shared helper. It also serves direct reading through ParseMedia, where so far ReadPacket returns only the kind. Both ways of reading are thus held to the same list, followed by an index chunk of 16 bytes per packet that starts where the last packet ends. The check for the end stays with each test: the read-ahead one keeps its exact -1, and direct reading asks only for a negative result.

For cut files I use the small 12-packet file and try three lengths per packet: one byte short of the payload, exactly at its end, and five bytes further on. The third packet, for example, has 46 bytes and its payload ends at offset 686. A file of 685 bytes must give two packets, while 686 and 691 must give three, since 691 lies inside the next chunk's header. Today these lengths would at best be read directly; now they also pass through the queue, with payloads compared and not only counted.

Trying all lengths through the reader would cost more than it adds, because every file means stopping and restarting the reader's work, and between these points the result cannot change. Each length gets its own file name, so no file is rewritten while the extractor still has it open. Finally, a file of 531 bytes, one short of the first chunk, must fail to open, and the whole file must then be delivered by the same reader. That pins down that a failed open leaves the reader usable.

The small file's packets and payload ends move into helpers, because two tests now need them and a second copy of the offset arithmetic could drift from the first. The rest of the long test splits where its subject changes: direct reading, raw access, the rate above 30 fps and read-ahead. Each part then writes its own file and owns its extractor, so a failure early on no longer hides the others. The existing expectations survive the split. The raw test gains two: the file stands at the first chunk after opening, and the four bytes read from the start are RIFF.

What is left to watch is run time. The two long recordings come to a little over 10 MB together, and there are four pauses of 50 ms, which seems acceptable for covering a path that was only claimed to be covered. If the reader did lose a packet while waiting for room, the position check would name the first one missing.

@@ -1,14 +1,17 @@
 // The writer's files checked against offsets and values written out here, also when the disk fills
 // up, and the file sink under it; then the same files read back by the extractor, directly and
-// through its reader thread, and damaged files, where every failure must be clean. The memory file
-// and the outside reading of a finished file are done independently of the code under test.
+// through its reader thread, and damaged files, the cut ones both ways, where every failure must
+// be clean. The memory file and the outside reading of a finished file are done independently of
+// the code under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -253,6 +256,62 @@
 // Chunk ids by stream kind: [0] one camera, whose rear frames take the front id; [1] two cameras.
 const char* const kIds[2][4] = {{"00dc", "00dc", "01wb", "02tx"}, {"00dc", "01dc", "02wb", "03tx"}};
 
+// Where the chunks start in a file with audio.
+size_t DataStart(bool dual) {
+    return dual ? 532 : 408;
+}
+
+// The bytes a packet takes in the file: chunk header, payload and pad byte.
+size_t OnDisk(const Packet& p) {
+    return 8 + ((p.data.size() + 1) & ~size_t{1});
+}
+
+// Expects `packets` from ParseMedia, the first one from the start of the data.
+void ExpectPackets(CAVIExtractor& x, const std::vector<Packet>& packets, bool dual) {
+    size_t at = DataStart(dual);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Chunk c = NextChunk(x);
+        ASSERT_EQ(int32_t(at), c.pos) << "packet " << i;
+        ASSERT_EQ(kIds[dual][packets[i].kind], c.id) << "packet " << i;
+        ASSERT_EQ(packets[i].data, c.data) << "packet " << i;
+        at += OnDisk(packets[i]);
+    }
+}
+
+// As ExpectPackets, for all packets of a finished file: the index chunk comes next in file order.
+void ExpectWholeFile(CAVIExtractor& x, const std::vector<Packet>& packets, bool dual) {
+    ExpectPackets(x, packets, dual);
+    size_t at = DataStart(dual);
+    for (const Packet& p : packets)
+        at += OnDisk(p);
+    const Chunk index = NextChunk(x);
+    EXPECT_EQ("idx1", index.id);
+    EXPECT_EQ(int32_t(at), index.pos);
+    EXPECT_EQ(16 * packets.size(), index.data.size());
+}
+
+// The payloads of the front frames, in file order.
+std::vector<Bytes> FrontFrames(const std::vector<Packet>& packets) {
+    std::vector<Bytes> front;
+    for (const Packet& p : packets)
+        if (p.kind == 0)
+            front.push_back(p.data);
+    return front;
+}
+
+// 600 packets cycling through the stream kinds, the rear one only with `dual`; every 7th has
+// 60000 bytes, so that all together are more than twice what the reader's queue holds.
+std::vector<Packet> MakeLongRecording(bool dual) {
+    std::vector<Packet> out;
+    for (int f = 0; f < 600; ++f) {
+        int kind = f % (dual ? 4 : 3);
+        if (!dual && kind > 0)
+            ++kind;
+        out.push_back({kind, Payload(f % 7 == 1 ? 60000 : 100 + f * 13 % 501, f)});
+    }
+    return out;
+}
+
 // 2 s of a recording: front frames at 30 fps (the first 1501 bytes), rear at 15, audio and text
 // once a second.
 std::vector<Packet> MakeRecording(bool dual) {
@@ -269,14 +328,32 @@
     return out;
 }
 
-// 12 chunks of 40..73 bytes cycling through the four stream kinds, from 532 on with two cameras.
+// 12 packets of 40..73 bytes cycling through the four stream kinds.
+std::vector<Packet> SmallPackets() {
+    std::vector<Packet> out;
+    for (int i = 0; i < 12; ++i)
+        out.push_back({i % 4, Payload(40 + i * 3, i)});
+    return out;
+}
+
+// Where the payloads end in SmallFile(true), pad bytes not counted.
+std::vector<size_t> SmallPayloadEnds() {
+    std::vector<size_t> ends;
+    size_t at = DataStart(true);
+    for (const Packet& p : SmallPackets()) {
+        ends.push_back(at + 8 + p.data.size());
+        at += OnDisk(p);
+    }
+    return ends;
+}
+
+// The finished file of SmallPackets.
 Bytes SmallFile(bool dual) {
     Bytes b;
     CAVIWriter w(new MemoryFile(&b));
     Configure(w, dual);
     w.Create("x.avi");
-    for (int i = 0; i < 12; ++i)
-        Add(w, {{i % 4, Payload(40 + i * 3, i)}});
+    Add(w, SmallPackets());
     w.Close();
     return b;
 }
@@ -567,13 +644,10 @@
 }
 
 // Both layouts through one extractor: properties, every packet, the front frame positions of
-// the index, and seeking by time, which needs the index of the file open; then reading ahead.
-TEST(AviExtractor, EveryPacketDirectlyOrReadAhead_IndexSeeksToFrontFrames_OversizedChunksDropped) {
+// the index, and seeking by time, which needs the index of the file open.
+TEST(AviExtractor, EveryPacketReadDirectly_IndexSeeksToFrontFrames_OversizedChunkRefused) {
     TempDir dir;
-    std::vector<Bytes> front;
-    for (const Packet& p : MakeRecording(false))
-        if (p.kind == 0)
-            front.push_back(p.data);
+    const std::vector<Bytes> front = FrontFrames(MakeRecording(false));
     CAVIExtractor x;
     MediaInfo info;  // reused: each file's index replaces the last one's
     for (bool dual : {false, true}) {
@@ -623,71 +697,135 @@
         EXPECT_EQ(-1, x.SeekTime(-1.0f));
         EXPECT_EQ(before, x.TellRaw()) << "a failed seek leaves the position alone";
 
+        // The same packets with their positions and ids, held to what the reader thread is.
+        ASSERT_NE(0u, x.OpenMedia(path.c_str(), nullptr));
+        ExpectWholeFile(x, packets, dual);
+        EXPECT_LT(NextChunk(x).pos, 0);
+
         // The first chunk has 1501 bytes and needs 1502 on disk; NextChunk checks the guard bytes.
         ASSERT_NE(0u, x.OpenMedia(path.c_str(), nullptr));
         EXPECT_EQ(-1, NextChunk(x, 1501).pos);
     }
-    // A raw read moves on by the bytes it read; with no file nothing is read or sought.
+}
+
+// A raw read moves on by the bytes it read; with no file nothing is read or sought.
+TEST(AviExtractor, RawReadsMoveByTheBytesRead_WithoutAFileNothingIsReadOrSought) {
+    TempDir dir;
+    const std::string path = dir.File("raw.avi");
+    WritePackets(path, SmallPackets(), true);
+    CAVIExtractor x;
+    ASSERT_NE(0u, x.OpenMedia(path.c_str(), nullptr));
+    EXPECT_EQ(int32_t(DataStart(true)), x.TellRaw()) << "opened: at the first chunk";
     ASSERT_EQ(0, x.SeekRaw(0, kSeekStart));
-    char riff[4];
+    char riff[4] = {0, 0, 0, 0};
     EXPECT_EQ(4u, x.ReadRaw(riff, 4));
+    EXPECT_EQ("RIFF", std::string(riff, 4));
     EXPECT_EQ(4, x.TellRaw());
     x.CloseMedia();
     EXPECT_EQ(0u, x.ReadRaw(riff, 4));
     EXPECT_LT(NextChunk(x).pos, 0);
     EXPECT_EQ(-1, x.SeekRaw(0, kSeekStart)) << "no file: the seek did not happen";
-
-    // Above 30 fps the rate is reported as 30, but seeking goes by the true rate.
+}
+
+TEST(AviExtractor, Above30Fps_RateIsReportedAs30_SeekingGoesByTheTrueRate) {
+    TempDir dir;
+    const std::vector<Packet> packets = MakeRecording(false);
+    const std::vector<Bytes> front = FrontFrames(packets);
     const std::string fast = dir.File("fast.avi");
-    WritePackets(fast, MakeRecording(false), false, 60);
+    WritePackets(fast, packets, false, 60);
+    CAVIExtractor x;
+    MediaInfo info;
     ASSERT_NE(0u, x.OpenMedia(fast.c_str(), &info));
     EXPECT_EQ(std::make_pair(30, 30), std::make_pair(x.GetFrameRate(0), info.fps0));
     ASSERT_EQ(0, x.SeekTime(0.5f));
     EXPECT_EQ(front[30], NextChunk(x).data);
     x.CloseMedia();
-
-    // Read ahead, from a file of far more than the queue holds at once, so that the reader waits
-    // for room as well; every 7th chunk has 9000 bytes.
-    const std::string path = dir.File("r.avi");
-    std::vector<Packet> packets;
-    for (int f = 0; f < 1200; ++f)
-        packets.push_back({f % 4, Payload(f % 7 == 1 ? 9000 : 100 + f * 13 % 501, f)});
-    WritePackets(path, packets, true);
+}
+
+// Both layouts through one extractor and one running reader, from files that the queue cannot
+// hold whole, so that the reader cannot reach the end before packets are taken.
+TEST(AviExtractor, ReadAheadFromFilesLargerThanTheQueue_EveryPacket_SeekAndReopenDropTheQueue) {
+    const auto fillQueue = std::chrono::milliseconds(50);  // time for it; no check depends on it
+    TempDir dir;
+    CAVIExtractor x;
+    MediaInfo info;
     x.SetReadAhead(true);
     ASSERT_TRUE(x.StartReader());
-    ASSERT_NE(0u, x.OpenMedia(path.c_str(), &info));
-    ASSERT_EQ(300, info.frameCount0);
-    int32_t at = 532;  // where the chunks of a file of two cameras start
-    for (size_t i = 0; i < packets.size(); ++i) {
-        const Chunk c = NextChunk(x);
-        ASSERT_EQ(at, c.pos) << "packet " << i;
-        at += 8 + int32_t((packets[i].data.size() + 1) & ~size_t{1});
-        ASSERT_EQ(kIds[1][packets[i].kind], c.id) << "packet " << i;
-        ASSERT_EQ(packets[i].data, c.data) << "packet " << i;
-    }
-    // The index chunk comes next in file order, then the reader meets the end.
-    EXPECT_EQ("idx1", NextChunk(x).id);
-    EXPECT_EQ(-1, NextChunk(x).pos);
-    // A seek makes the stopped reader read on, from the frame and nothing queued before.
-    for (float t : {2.0f, 0.5f, 3.2f}) {
-        ASSERT_EQ(0, x.SeekTime(t));
-        EXPECT_EQ(packets[4 * int(t * 30)].data, NextChunk(x).data) << t;
-    }
-
-    // Reopened while the reader runs: from the first packet again. With room one byte short of
-    // packet 16, it and all larger packets are dropped (NextChunk checks for writes past the room).
-    ASSERT_NE(0u, x.OpenMedia(path.c_str(), nullptr));
-    const uint32_t room = uint32_t(packets[16].data.size()) - 1;
-    for (size_t i = 0; i < 40; ++i) {
-        if (packets[i].data.size() > room)
-            continue;
-        const Chunk c = NextChunk(x, room);
-        ASSERT_EQ(kIds[1][packets[i].kind], c.id) << "packet " << i;
-        ASSERT_EQ(packets[i].data, c.data) << "packet " << i;
+    for (bool dual : {false, true}) {
+        SCOPED_TRACE(dual ? "two cameras" : "one camera");
+        const std::string path = dir.File(dual ? "d.avi" : "s.avi");
+        const std::vector<Packet> packets = MakeLongRecording(dual);
+        const std::vector<Bytes> front = FrontFrames(packets);
+        size_t total = 0;
+        for (const Packet& p : packets)
+            total += p.data.size();
+        ASSERT_GT(total, size_t{2} * CAVIExtractor::kPacketBufSize);
+        WritePackets(path, packets, dual);
+
+        // The second file is opened while the first one is read only in part.
+        ASSERT_NE(0u, x.OpenMedia(path.c_str(), &info));
+        ASSERT_EQ(dual ? 150 : 200, info.frameCount0);
+        // A seek away from a filled queue, and back to the start: nothing queued before shows.
+        std::this_thread::sleep_for(fillQueue);
+        ASSERT_EQ(0, x.SeekTime(3.2f));
+        EXPECT_EQ(front[96], NextChunk(x).data);
+        ASSERT_EQ(0, x.SeekTime(0.0f));
+        std::this_thread::sleep_for(fillQueue);
+        ExpectWholeFile(x, packets, dual);
+        EXPECT_EQ(-1, NextChunk(x).pos) << "after the index the reader meets the end";
+        // A seek makes the stopped reader read on, from the frame and nothing queued before.
+        for (float t : {2.0f, 0.5f, 3.2f}) {
+            ASSERT_EQ(0, x.SeekTime(t));
+            EXPECT_EQ(front[int(t * 30)], NextChunk(x).data) << t;
+        }
+
+        // Reopened while the reader runs: from the first packet again. With room one byte short
+        // of packet 16, it and all larger packets are dropped (NextChunk checks for writes past
+        // the room).
+        ASSERT_NE(0u, x.OpenMedia(path.c_str(), nullptr));
+        const uint32_t room = uint32_t(packets[16].data.size()) - 1;
+        for (size_t i = 0; i < 40; ++i) {
+            if (packets[i].data.size() > room)
+                continue;
+            const Chunk c = NextChunk(x, room);
+            ASSERT_EQ(kIds[dual][packets[i].kind], c.id) << "packet " << i;
+            ASSERT_EQ(packets[i].data, c.data) << "packet " << i;
+        }
     }
     x.CloseMedia();
     EXPECT_EQ(-1, NextChunk(x).pos);
     x.StopReader();
+    x.StopReader();
+}
+
+// Cut files one after another through one running reader: each gives its whole chunks and ends.
+TEST(AviExtractor, CutFilesReadAhead_DeliverWholeChunksThenEnd_FailedOpenLeavesTheReaderUsable) {
+    TempDir dir;
+    const Bytes file = SmallFile(true);
+    const std::vector<Packet> packets = SmallPackets();
+    const std::vector<size_t> ends = SmallPayloadEnds();
+    CAVIExtractor x;
+    x.SetReadAhead(true);
+    ASSERT_TRUE(x.StartReader());
+    // Writes the first `len` bytes to a file of their own and opens it.
+    const auto openCut = [&](size_t len) {
+        const std::string path = dir.File(std::to_string(len) + ".avi");
+        testsupport::WriteText(path, std::string(file.begin(), file.begin() + len));
+        return x.OpenMedia(path.c_str(), nullptr);
+    };
+    for (size_t i = 0; i < ends.size(); ++i)
+        // One byte short of the payload, at its end, and inside the next chunk's header.
+        for (size_t len : {ends[i] - 1, ends[i], ends[i] + 5}) {
+            SCOPED_TRACE("length " + std::to_string(len));
+            const size_t whole = len < ends[i] ? i : i + 1;
+            ASSERT_NE(0u, openCut(len));
+            ExpectPackets(x, {packets.begin(), packets.begin() + whole}, true);
+            EXPECT_LT(NextChunk(x).pos, 0);
+        }
+    EXPECT_EQ(0u, openCut(DataStart(true) - 1)) << "cut in the header";
+    EXPECT_EQ(0, x.TellRaw()) << "a failed open keeps no file";
+    ASSERT_NE(0u, openCut(file.size()));
+    ExpectWholeFile(x, packets, true);
     x.StopReader();
 }
 
@@ -697,9 +835,7 @@
     const std::string path = dir.File("bad.avi");
     const Bytes dual = SmallFile(true);
     // Cut anywhere, chunk i is delivered once its payload is whole, even without its pad byte.
-    std::vector<size_t> payloadEnds;
-    for (size_t i = 0, at = 532; i < 12; at += 8 + ((40 + 3 * i + 1) & ~size_t{1}), ++i)
-        payloadEnds.push_back(at + 8 + 40 + 3 * i);
+    const std::vector<size_t> payloadEnds = SmallPayloadEnds();
     for (size_t len = 0; len < dual.size(); ++len) {
         SCOPED_TRACE("length " + std::to_string(len));
         const auto whole = std::count_if(payloadEnds.begin(), payloadEnds.end(),
